The way RandomTrader's accounts behave is hard to read and risky to tune. Account 2, the one meant to run into stop-outs, is recognised by its number in several expressions. How often each account orders is spelled out as a list of repeated indices, with a comment that restates the counts. The chances for stops, targets, triggers and wrong-side levels are bare numbers inside conditions. Please make each account's order frequency, usual size and margin-filling role, and those chances, readable and adjustable in one place. Every seed must still replay exactly the same session as today.

The behaviour of the accounts is currently spread over two functions. In newOrder, the frequency of an account is the number of times its index occurs in the accounts array, and the comment above the array repeats the same counts in words. In someLots, the usual size depends on order.account <= 2, and the sizing by free margin depends on order.account != 2. The free margin itself is then read with m_books.equity(2) and m_books.margin(2).

This makes a small adjustment awkward. If account 3 should become the one that fills its margin, the early return in someLots has to change, and so do the two calls that read the free margin. If only the condition changes, the code still compiles, but account 3 is sized by the free margin of account 2. No error would show, only a session with different stop-outs than intended.

The weights have a similar weakness. Giving account 5 one more share means adding an element to accounts, changing the literal 20 in pick(20) and correcting the comment. If the 20 is forgotten, the last element is never drawn. If the array is shortened instead, the index can run past its end.

The remaining odds are literals in conditions. The expression pick(3) == 0 appears for round lots and for the stop and the target of a new order, while pick(3) > 0 in changeOf means the opposite case, two times in three. The meaning of each literal except the 4 in pick(4) stands only in a comment next to it, and that comment has to be kept in step by hand.

What limits the solution most is the replay promise. All random choices come from one shared generator, and the session that calls newOrder and changeOf relies on a seed giving the same session again. So I cannot add, drop or reorder a draw, and I cannot change the range of any draw either, because std::uniform_int_distribution may map the generator's output differently for another range.

I therefore put one AccountHabits entry per account into a table, with weight, usualLots and fillsMargin. The position in the table is the account's position in the books, which is also how order.account is used today. The values are the present ones: weights 1, 5, 6, 3, 3 and 2, a usual size of 300 for the first three accounts and 60 for the others, and fillsMargin only for account 2.

The account is then drawn by pickAccount. It adds up the weights, calls pick once with the total and walks through the table, subtracting weights until the draw falls within an entry. Because the total is computed, there is no second number to keep in step. The present array is sorted by account, so walking the table in the same order gives the same account for each of the 20 possible draws.

As an example, suppose pick(20) returns 7. Today accounts[7] is 2, since index 0 belongs to account 0, indices 1 to 5 to account 1 and indices 6 to 11 to account 2. With the table, the draw 7 becomes 6 after subtracting account 0's weight of 1, and 1 after subtracting account 1's weight of 5. That 1 is below account 2's weight of 6, so the result is account 2 again. The last draw, 19, ends at account 5 in both versions.

I considered std::discrete_distribution, which is made for weighted choices. It would consume the generator's output differently from a uniform integer draw, though, so every session after its first order would probably change. A member function for the weighted draw would need a declaration in the class, and a free function in the unnamed namespace is enough because pick is public.

In someLots the order of evaluation matters as much as the values. The first draw decides about a big order, the second about round lots and the third gives the lots. Only then does the condition check the account, the order kind and finally pick(freeSizeOdds). Short-circuiting must stay as it is, so that an account without fillsMargin, or a pending order, still skips that last draw. For a market order of account 3 that is not big, size is 60 today through the conditional, and 60 afterwards through usualLots, and the function returns before any margin is read.

For account 2 the numbers do not move either. With a free margin of 100'000, a draw of 0.5 and 200'000 needed for 300 lots, the share is 0.25 and the result is 75 lots, both before and after. Reading equity and margin through order.account gives the same figures, because only account 2 reaches that line. The clamp and the big-order size now share mostLots, which is still 1000. I leave the range 0.3 to 0.7 where it is, because it is used once, inside the formula whose comment explains it.

The other odds become named constants, each described as happening one time in so many. For changeOf this needs care: the literal in pick(3) > 0 is the chance of leaving a level alone, so I call it keepLevelOdds and keep the comparison with > 0. It has the same value as newLevelOdds but a different meaning, so the two stay separate and can be tuned independently. The distance range in away gets names as well, with the values 0.0002 and 0.008 unchanged. The array of order kinds stays in newOrder, since it shows its own weights in a single place.

One assumption remains: the table must have an entry for each account that someLots receives. Its order comes from newOrder, where the account is the result of pickAccount, so the index always lies inside the table. The books must hold at least as many accounts as the table has entries. That is the same demand the present array makes with its highest index 5, so I add no new requirement for the caller.

A test should pin down the replay: two traders with the same seed and the same prices have to produce equal lines, and lines recorded before the restructuring should match those produced afterwards with the same standard library. The sequence should include market orders of account 2, pending orders and several calls of changeOf, so that the conditional draws are exercised too. The existing session test probably covers much of this indirectly, since a shifted draw would send it down a different path.

@@ -4,6 +4,7 @@
  * PlaceRequest, and changeOf moves the levels of a live line and pairs it with a ModifyRequest.
  * SecondBooks is only read: its equity and margin size orders, and its point–price conversion
  * fills requests.
+ * How the accounts differ and the odds for sizes and levels stand together at the top.
  */
 #include "practice/server/RandomTrader.h"
 
@@ -11,9 +12,58 @@
 #include "practice/core/broker/RecordText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace practice;
+
+namespace {
+
+/// What sets the orders of one account apart.
+struct AccountHabits {
+    int weight;       ///< how often it orders, compared with the others
+    int usualLots;    ///< the most that an everyday order asks for, in hundredths
+    bool fillsMargin; ///< sizes most market orders by its free margin, to end in a stop-out
+};
+
+/// By position of the account in the books.
+constexpr std::array accountHabits{
+    AccountHabits{1, 300, false},
+    AccountHabits{5, 300, false},
+    AccountHabits{6, 300, true},
+    AccountHabits{3, 60, false},
+    AccountHabits{3, 60, false},
+    AccountHabits{2, 60, false},
+};
+
+// Each of these happens one time in so many.
+constexpr int wrongSideOdds = 25;  ///< a level lands on the wrong side
+constexpr int bigOrderOdds = 12;   ///< an order draws from up to mostLots
+constexpr int roundLotsOdds = 3;   ///< the lots are a multiple of 10
+constexpr int freeSizeOdds = 4;    ///< an account that fills its margin keeps the lots it drew
+constexpr int newLevelOdds = 3;    ///< a new order gets a stop, and likewise a target
+constexpr int moveTriggerOdds = 2; ///< a change moves the trigger of a pending line
+constexpr int keepLevelOdds = 3;   ///< a change leaves the stop alone, and likewise the target
+constexpr int clearLevelOdds = 5;  ///< a changed stop or target is removed
+
+constexpr int mostLots = 1000;          ///< in hundredths
+constexpr double nearestLevel = 0.0002; ///< distance of a level, as a share of the price it starts from
+constexpr double farthestLevel = 0.008;
+
+/// Draws an account by weight, with a single call of pick().
+std::size_t pickAccount(RandomTrader& trader)
+{
+    int total = 0;
+    for (const AccountHabits& habits : accountHabits)
+        total += habits.weight;
+    int draw = trader.pick(total);
+    std::size_t account = 0;
+    while (draw >= accountHabits[account].weight)
+        draw -= accountHabits[account++].weight;
+    return account;
+}
+
+} // namespace
 
 RandomTrader::RandomTrader(std::mt19937& random, const SecondBooks& books)
     : m_random(random)
@@ -34,43 +84,39 @@
 
 RandomTrader::Points RandomTrader::away(Points from, int direction)
 {
-    // One time in 25 the level lands on the wrong side.
-    if (pick(25) == 0)
+    if (pick(wrongSideOdds) == 0)
         direction = -direction;
-    // 0.02 % to 0.8 % of from, at least one point. From 100000 with 0.001 that is 100, giving
-    // 100100 upwards.
-    const auto distance = std::llround(static_cast<double>(from) * between(0.0002, 0.008));
+    // At least one point. From 100000 with 0.001 the distance is 100, giving 100100 upwards.
+    const auto distance = std::llround(static_cast<double>(from) * between(nearestLevel, farthestLevel));
     return std::max<Points>(1, from + direction * std::max(1LL, distance));
 }
 
 std::int64_t RandomTrader::someLots(const Line& order)
 {
-    // Lots are in hundredths. One in 12 draws from up to 1000; otherwise accounts 0–2 draw from up
-    // to 300 and the rest from up to 60. One in three is a multiple of 10.
-    const int size = pick(12) == 0 ? 1000 : order.account <= 2 ? 300 : 60;
-    const std::int64_t lots = pick(3) == 0 ? 10 * (1 + pick(size / 10)) : 1 + pick(size);
-    if (order.account != 2 || order.kind != OrderKind::Market || pick(4) == 0)
+    // Lots are in hundredths.
+    const AccountHabits& habits = accountHabits[order.account];
+    const int size = pick(bigOrderOdds) == 0 ? mostLots : habits.usualLots;
+    const std::int64_t lots = pick(roundLotsOdds) == 0 ? 10 * (1 + pick(size / 10)) : 1 + pick(size);
+    if (!habits.fillsMargin || order.kind != OrderKind::Market || pick(freeSizeOdds) == 0)
         return lots;
     // Two or three of these, and the next bad hour ends in a stop-out.
     Line wanted = order;
     wanted.lots = lots;
-    const auto free = static_cast<double>(m_books.equity(2) - m_books.margin(2));
+    const auto free = static_cast<double>(m_books.equity(order.account) - m_books.margin(order.account));
     // share is a random 30–70 % of free margin over the margin these lots need. Free 100'000, a
-    // draw of 0.5 and 200'000 needed for 300 lots give 0.25, so 75 lots, clamped to 1–1000.
+    // draw of 0.5 and 200'000 needed for 300 lots give 0.25, so 75 lots, kept within 1 and mostLots.
     const double share = free * between(0.3, 0.7) / static_cast<double>(m_books.marginNeeded(wanted));
-    return std::clamp(
-        static_cast<std::int64_t>(static_cast<double>(lots) * share), std::int64_t{1}, std::int64_t{1000});
+    return std::clamp(static_cast<std::int64_t>(static_cast<double>(lots) * share), std::int64_t{1},
+        std::int64_t{mostLots});
 }
 
 RandomTrader::Line RandomTrader::newOrder(const Prices& prices)
 {
-    // Weights out of 20: account 0 gets 1, 1 gets 5, 2 gets 6, 3 and 4 get 3 each, 5 gets 2.
     // Market orders are 3 of 7 kinds.
-    constexpr std::size_t accounts[] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5};
     constexpr OrderKind kinds[] = {OrderKind::Market, OrderKind::Market, OrderKind::Market,
         OrderKind::BuyLimit, OrderKind::SellLimit, OrderKind::BuyStop, OrderKind::SellStop};
     Line order;
-    order.account = accounts[pick(20)];
+    order.account = pickAccount(*this);
     order.symbol = static_cast<std::size_t>(pick(static_cast<int>(prices.size())));
     order.kind = kinds[pick(7)];
     // Market orders pick a side at random; pending ones take it from their kind.
@@ -86,10 +132,10 @@
         // target.
         reference = order.trigger = away(reference, limit ? -direction : direction);
     }
-    // Stop on the losing side and target on the winning side, each one time in three.
-    if (pick(3) == 0)
+    // Stop on the losing side and target on the winning side, each drawn on its own.
+    if (pick(newLevelOdds) == 0)
         order.stop = away(reference, -direction);
-    if (pick(3) == 0)
+    if (pick(newLevelOdds) == 0)
         order.target = away(reference, direction);
     return order;
 }
@@ -115,22 +161,21 @@
     const int direction = line.buys ? 1 : -1;
     const bool waits = line.status == TradeStatus::Pending;
     ModifyRequest request;
-    // Half the time a pending line gets a new trigger, on either side.
-    if (waits && pick(2) == 0) {
+    // A pending line may get a new trigger, on either side.
+    if (waits && pick(moveTriggerOdds) == 0) {
         line.trigger = away(line.trigger, pick(2) == 0 ? 1 : -1);
         request.pendingPrice = m_books.priceOf(line.trigger, line.symbol);
     }
     // Levels are set around the trigger for pending lines and around the bid for open ones,
     // whatever the side.
     const Points reference = waits ? line.trigger : prices[line.symbol].bid;
-    if (pick(3) > 0) {
-        // Stop and target each change two times in three; one in five of those changes clears the
-        // level with 0.
-        line.stop = pick(5) == 0 ? 0 : away(reference, -direction);
+    if (pick(keepLevelOdds) > 0) {
+        // Stop and target change independently of each other; a 0 clears the level.
+        line.stop = pick(clearLevelOdds) == 0 ? 0 : away(reference, -direction);
         request.stopLoss = m_books.priceOf(line.stop, line.symbol);
     }
-    if (pick(3) > 0) {
-        line.target = pick(5) == 0 ? 0 : away(reference, direction);
+    if (pick(keepLevelOdds) > 0) {
+        line.target = pick(clearLevelOdds) == 0 ? 0 : away(reference, direction);
         request.takeProfit = m_books.priceOf(line.target, line.symbol);
     }
     // The changed copy returns with its request, so the books take it only when the platform
